Simplify how opening a data link connection reports failure. Today a failed open and a failed session setting each assemble their own error text from the dialect name, the target and the reason, and then close the connection themselves. The code that runs a setting also repeats its error handling for prepare and for exec. Whoever changes the reporting has to keep these copies in step, and one that is missed could leave an open connection without its settings. Each of these rules should be stated once. The message texts, the SQL and the returned connection must stay as they are.

There are two ways to fail once the connection has been configured: `db.open()` returns false, or the session setting that follows it does not run. Both branches do the same work. They fill a text with the dialect name, `Target(link)` and a reason, store it in `*error`, and call `db.close()`. Only the wording of the text differs. The pairing of message and close is the contract that callers depend on, yet it is written out twice.

`RunSetting` has the same problem on a smaller scale. A failed `prepare` and a failed `exec` each copy `query.lastError().text()` into `*error` and return false, in two identical blocks. The settings step also uses `*error` as scratch space: `RunSetting` puts the bare driver text there, and the caller then reads it back as an argument while assigning the full message to the same string. That works, because the right-hand side is complete before the assignment, but a reader has to stop and check it.

I want one small helper, `CloseFailed`, that takes the connection, the link, the message pattern and the reason, writes the finished text and closes. I pass the whole pattern, not just the differing middle part, because the two texts do not share a separator: one continues with " cannot be opened: " and the other with ": session settings failed: ". Keeping each full sentence at its call site also means that someone searching for the message still finds it. The helper gets the name from `SqlDialect::For(link.kind)`, so the dialect need not be another parameter.

For the settings step, the two branches differ only in the SQL and the bound value. I let the branches choose `sql` and `value`, and make a single `RunSetting` call afterwards. Moving the whole step into its own function would also work, but it would only relocate the branch, and the comments about the write-ahead log and `set_config` read well where they are. The mutable `ok` that starts as true and is always overwritten then has no purpose and goes away.

Take a PostgreSQL link with user "pagevane", database "PagevaneImageData", no host and port 5432, where the open fails and the driver gives no text. The present lines produce "PostgreSQL database pagevane on PagevaneImageData@local socket:5432 cannot be opened: unknown error" and close the connection. With the helper the pattern and its three arguments are the same, so the result is that same sentence and a closed connection. All three strings still go into a single `arg` call, so a percent sign inside a driver message is not taken for a placeholder.

For the settings, a PostgreSQL link with `lockTimeoutMs` of 5000 binds the string "5000" to `:QValue`, before and after. An SQLite link passes `{}` today, which is an invalid `QVariant`. A default-constructed `value` is equally invalid, so the `isValid()` check still skips the bind for the pragma. In `RunSetting` the short-circuit matters: after a failed `prepare`, neither the bind nor `exec` may run, otherwise `lastError()` could describe a later failure instead of the first one.

The order of operations needs care in two places. The open failure reads `db.lastError()` before anything closes the connection, and that stays so, because the reason is computed before the helper is called. In the settings step the reason now goes into a local string, so `*error` receives only the finished message and is left untouched on success, as it is today. The query object lives inside `RunSetting` and is gone before the helper closes the connection.

No caller has to change, since `OpenDataLinkConnection` keeps its signature and its results. A test should pin down both messages in full, along with `isOpen()` being false after each failure. Opening a missing SQLite file with default options covers the first message. The second is harder to provoke; a negative `lockTimeoutMs` against PostgreSQL would probably do it, because the server should reject that value for `lock_timeout`. A successful open should also leave a previously empty error string empty.

@@ -17,16 +17,11 @@
 
 bool RunSetting(QSqlDatabase& db, const QString& sql, const QVariant& value, QString* error) {
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    if (value.isValid()) query.bindValue(QStringLiteral(":QValue"), value);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    bool ok = query.prepare(sql);
+    if (ok && value.isValid()) query.bindValue(QStringLiteral(":QValue"), value);
+    ok = ok && query.exec();
+    if (!ok) *error = query.lastError().text();
+    return ok;
 }
 
 // Where the connection goes, for error texts: the SQLite file, or database@host:port.
@@ -39,6 +34,14 @@
     target += QLatin1Char('@') + (link.host.isEmpty() ? QStringLiteral("local socket") : link.host);
     if (link.port > 0) target += QLatin1Char(':') + QString::number(link.port);
     return target;
+}
+
+// Reports a failure in `error` and closes the connection. In `message`, %1 stands for the dialect's
+// name, %2 for the target and %3 for the reason.
+void CloseFailed(QSqlDatabase& db, const DataLinkDescription& link, const QString& message,
+                 const QString& reason, QString* error) {
+    *error = message.arg(SqlDialect::For(link.kind).Name(), Target(link), reason);
+    db.close();
 }
 
 } // namespace
@@ -76,27 +79,25 @@
     if (!db.open()) {
         QString reason = db.lastError().text().trimmed();
         if (reason.isEmpty()) reason = QStringLiteral("unknown error");
-        *error =
-            QStringLiteral("%1 database %2 cannot be opened: %3").arg(dialect.Name(), Target(link), reason);
-        db.close();
+        CloseFailed(db, link, QStringLiteral("%1 database %2 cannot be opened: %3"), reason, error);
         return db;
     }
-    bool ok = true;
+    QString sql;
+    QVariant value;
     if (link.kind == DatabaseKind::SQLite) {
         // Readers do not wait for a writer and a writer does not wait for readers.
-        ok = RunSetting(db, QStringLiteral("pragma journal_mode = wal"), {}, error);
+        sql = QStringLiteral("pragma journal_mode = wal");
     } else {
         // With false as its third argument, set_config sets lock_timeout for the whole session,
         // not just the current transaction.
-        ok = RunSetting(db, QStringLiteral("select set_config('lock_timeout', :QValue, false)"),
-                        QString::number(link.lockTimeoutMs), error);
+        sql = QStringLiteral("select set_config('lock_timeout', :QValue, false)");
+        value = QString::number(link.lockTimeoutMs);
     }
     // A failed setting closes the connection, so no open connection is handed out without its
     // session settings.
-    if (!ok) {
-        *error = QStringLiteral("%1 database %2: session settings failed: %3")
-                     .arg(dialect.Name(), Target(link), *error);
-        db.close();
+    QString reason;
+    if (!RunSetting(db, sql, value, &reason)) {
+        CloseFailed(db, link, QStringLiteral("%1 database %2: session settings failed: %3"), reason, error);
     }
     return db;
 }
